The tests for response fields the engine acts on cover Content-Disposition and Retry-After but not the validators, ETag and Last-Modified. If the wrong one is chosen for If-Range, a resumed download could join parts of two file versions. Please test which validator is chosen for strong, weak and missing ETags, and that the client keeps both headers as the server sent them.

ResponseFieldsTheEngineActsOn scripts a reply with two extra headers, Content-Disposition and Retry-After, and checks that the client keeps their values as sent. The reply carries no ETag and no Last-Modified, so the test would still pass if the client dropped or altered either of them. THttpCli has ETag and LastModified members documented as the validators of the reply, as sent, and RangeValidator in net/HttpHeaderValues.h picks one of the two for If-Range. A mistake in that choice is quiet: the transfer finishes normally and the file is simply wrong.

I want the choice and the capture pinned separately. RangeValidator is a pure function of two strings, so a table of inputs and expected results fits it, in the same form as the existing loop over DispositionFileName cases. Driving every combination through HttpTestServer would need one request per row and would blur whether the client or the function is at fault. For the capture, the existing response-field test already has a server, a reply and a recorder, so two more headers and two more expectations are enough.

The table follows the documented rule. A strong ETag wins with or without a date, and it comes back with its quotes. A weak ETag never matches a range request, so the date stands in. With ETag W/"v1" and the date Tue, 05 Mar 2024 12:00:00 GMT the result must be that date, while "v1" with the same date must give "v1". Two rows deserve particular care. A weak ETag without a date must give an empty string, because falling back to the weak tag would be the very error the rule prevents. An ETag of "W/v1", with the W/ inside the quotes, is strong and must be returned whole, which catches a check that looks for W/ anywhere in the text.

In the client test I send the weak form, W/"v1", rather than a strong one. It is the more demanding value for "as sent", because a client that stripped the prefix would turn a weak tag into one that looks strong, and RangeValidator could no longer tell the difference. The Last-Modified value contains colons, so it also shows that the header line is split from its value at the first colon only. Under the present lines neither value is sent or compared. Under the new ones ETag must equal W/"v1" and LastModified must equal the whole date.

The request still asks for offset 100 and sets no IfRange, so the extra headers should not affect the range reply, and the checks on ContentRangeTotal, ContentDisposition and RetryAfter stay as they are. Two comments need to follow: the one that lists the headers added to the reply, and the one that says both header values are kept as sent, since there are now four. No new include is needed, because RangeValidator comes from the same header as RetryAfterSeconds and DispositionFileName.

@@ -192,6 +192,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DispositionFileName(c.value), c.name) << c.value;
+}
+
+TEST(HttpHeaderValuesTest, RangeValidator)
+{
+    const std::string date = "Tue, 05 Mar 2024 12:00:00 GMT";
+    const std::string none;  // the reply does not carry the header
+    const struct {
+        std::string etag;
+        std::string lastModified;
+        std::string validator;
+    } cases[] = {
+        {"\"v1\"", date, "\"v1\""},
+        {"\"v1\"", none, "\"v1\""},
+        // Only a W/ in front of the quotes makes an ETag weak.
+        {"\"W/v1\"", date, "\"W/v1\""},
+        // A weak ETag is never used, even when there is no date to stand in.
+        {"W/\"v1\"", date, date},
+        {"W/\"v1\"", none, none},
+        {none, date, date},
+        {none, none, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeValidator(c.etag, c.lastModified), c.validator) << c.etag << " | " << c.lastModified;
 }
 
 // ---------------------------------------------------------------- the client's framing
@@ -338,9 +361,13 @@
 TEST(HttpFramingServerTest, ResponseFieldsTheEngineActsOn)
 {
     HttpTestServer server;
-    // 1000 patterned bytes, with the Content-Disposition and Retry-After headers added.
+    // 1000 patterned bytes, with the Content-Disposition, Retry-After, ETag and Last-Modified
+    // headers added.
     HttpReply reply = HttpReply::Pattern(1000, true);
-    reply.headers = {{"Content-Disposition", "attachment; filename=\"x.bin\""}, {"Retry-After", "7"}};
+    reply.headers = {{"Content-Disposition", "attachment; filename=\"x.bin\""},
+                     {"Retry-After", "7"},
+                     {"ETag", "W/\"v1\""},
+                     {"Last-Modified", "Tue, 05 Mar 2024 12:00:00 GMT"}};
     server.Handle("/r", reply);
     HttpRecorder rec;
     // Asks for the body from offset 100.
@@ -349,9 +376,12 @@
     // The total is the resource's full 1000 bytes, not what is left after the offset.
     EXPECT_EQ(rec.client->ContentRangeTotal, 1000);
     EXPECT_EQ(rec.client->ContentDisposition, "attachment; filename=\"x.bin\"");
-    // Both header values are kept as sent; RetryAfterSeconds and DispositionFileName parse them
-    // separately.
+    // All four header values are kept as sent; RetryAfterSeconds, DispositionFileName and
+    // RangeValidator interpret them separately.
     EXPECT_EQ(rec.client->RetryAfter, "7");
+    // The weak mark stays, so that RangeValidator can tell this ETag from a strong one.
+    EXPECT_EQ(rec.client->ETag, "W/\"v1\"");
+    EXPECT_EQ(rec.client->LastModified, "Tue, 05 Mar 2024 12:00:00 GMT");
 }
 
 }  // namespace
